The export window tests say they cover the file written for each area, but the only files they read back are PNG and SVG ones. A JPG, BMP, EMF, PDF or DXF export that goes wrong on disk would pass unnoticed, and so would any export of the "all elements" area. The SVG check that an unselected box is left out also has no counterpart showing that its colour appears when the box belongs in the file. Please read back a successful export in every format and area, and hold pictures to the pixel size the dialog announces.

The comment at the head of these tests promises "the file written for each area". The export dialog offers three areas: the page, all elements and the selection. The files that are read back are a PNG and an SVG of the selection and a PNG of the page. So the promise holds for two areas and two formats, while the dialog has seven format buttons. That gap is what I want to close.

The first weakness is the formats. A picture export can go wrong without any error: the bytes can be of another format than the name says, the size can differ from the one shown, or the colours can be changed. The same applies to a PDF, EMF or DXF file. A test that only operates the dialog cannot notice any of this, so the files have to be opened after a successful export.

The second weakness is the SVG check. The selection test asserts that the text does not contain `rgb(18,52,86)`, because the unselected filled box must be left out. An absence check like this passes just as well if the writer spells colours differently. If the fill came out as a hexadecimal colour, the assertion would still succeed with the box present. It needs a positive counterpart, an SVG that must contain the same string. I put that string in one constant, `kInnerSvg`, so that both checks search for the same text.

The third point is the relation between the dialog and the file. The dialog shows a pixel size in `PixelLabel`, and the user relies on it. The selection test compares `image.size()` with a value it calculates itself, which does not show that the dialog said the same. I let `Export` record the label's text after `choose` has run and before it clicks `OkButton`. The record goes into `PixelSizes`, next to the existing `Filters`, `Folders` and `Presets` lists.

`PixelSizes` gets one entry per `Export` call, also when the save dialog is cancelled. The hook for the save dialog appends to the other lists once per save dialog, so the indexes agree as long as each export asks for one name. For formats without a resolution the entry has no meaning, and I only compare it for pictures.

I considered asserting the label inside each `choose` function instead. That would repeat the same line in every test and still leave the comparison with the file to be written separately. Recording it in the fixture keeps the comparison to one line, `PixelSizes` against `sizeText(image)`. I keep the calculated size in the selection test, because it is independent of the label.

For the picture formats I use a sheet of 210 x 297 mm at 100 dpi. The width is 210 / 25.4 * 100 = 826.8 pixels and the height is 1169.3, so both the read-out and the file must give 827 x 1169. The filled box spans 250 to 350 units, and the point at 300 units falls on pixel 118, inside the fill. The present page check uses the same pixel, so I express it through the new `colorAt` helper as well.

JPG is lossy, so an exact colour comparison would be wrong there. I allow a difference of 8 per channel for JPG and none for BMP and PNG. Pixel 118 is about 20 pixels from the edges of the box, so the compression blocks around it should contain only the fill. Ringing from the outline therefore should not reach it.

The black-and-white BMP needs a different check. The dialog's header says that S/W applies to BMP only, but I do not want to depend on how the exporter turns a dark blue into black or white. `allGray()` is enough: it must be true for this file and false for the coloured ones. I put the S/W export first in the table, with JPG directly after it, so that a leftover S/W choice would show up as a grey JPG.

For the "all elements" area I take two boxes away from the sheet's corner and select only the unfilled one. With line width 0 the bounds are one unit wider on every side, so they run from 999 to 1503 and from 599 to 1026. With 40 units of margin per side the area is 584 x 507 units. At 100 dpi that is 229.9 x 199.6, which rounds to 230 x 200 pixels. Today nothing compares a file with these numbers. With the new test, a file holding only the selected box or the whole page fails on its size.

The same export also shows where the area starts. The centre of the filled box lies 91 units from the area's corner, at pixel 35, and must have the fill colour, while a point 20 units in lies in the margin and must be white. Writing it again with transparency must give alpha 0 in the margin and leave the fill as it is. The third export of this area is the SVG, whose `viewBox` must read 584 by 507 and which must contain `kInnerSvg`. That is the missing counterpart to the absence check.

EMF, PDF, DXF and SVG files cannot be compared by pixels without a renderer, so I check the marks their formats prescribe. A PDF begins with `%PDF-`, an EMF header carries ` EMF` at byte 40, a DXF contains `SECTION`, and an SVG contains its `<svg` element. This does not prove that the drawing is right, but it does catch an empty file or a file of the wrong kind. Comparing complete files with stored references would be stricter, but it would break at every harmless change in a writer.

Every format also gets a look at the filter offered in the save dialog, which must contain the matching `*.` suffix. I compare only that part because the descriptive words are translated, and I do not know their exact wording for each format. Every export in the new tests writes to a name of its own, so no test depends on what happens when a file already exists.

Some small things follow from this. Reading a file becomes a helper, `contents`, which reports a file that cannot be opened, and the selection test keeps its assertion that the extension is added. `std::nearbyint` is already used in that test without `<cmath>` among the includes here, so I add it together with the headers the helpers need. The head comment and the comments on the fixture must also name what is now recorded and checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "&Exportieren..." from the main window: its item and state, the export dialog's controls and
-// read-outs, the save dialog, and the file written for each area.
+// read-outs, the save dialog, and the file written for each format and each area.
 #include "app/gui/mainwindow.h"
 #include "app/settings.h"
 #include "app_fixture.h"
@@ -11,7 +11,9 @@
 #include "elements/rectangle.h"
 #include "output/gui/exportdlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,11 +26,42 @@
 #include <QSlider>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr qint32 kInnerFill = 0x563412; // red 0x12, green 0x34, blue 0x56
+// The same colour as a picture's pixel and as the SVG file spells it.
+const QColor kInnerColor(0x12, 0x34, 0x56);
+constexpr char kInnerSvg[] = "rgb(18,52,86)";
+
+// The bytes of a written file; a file that cannot be opened fails the test.
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    const bool open = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << file.toStdString();
+    return open ? f.readAll() : QByteArray();
+}
+
+// A picture's size in the wording of the dialog's pixel read-out.
+QString sizeText(const QImage& image) {
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// The pixel at a point given in sheet units (1/10 mm) from the picture's top-left corner.
+QColor colorAt(const QImage& image, int dpi, double x, double y) {
+    return image.pixelColor(int(x / 254 * dpi), int(y / 254 * dpi));
+}
+
+// The largest difference of two colours in one channel.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
 
 // A fill below zero, the default -1, leaves the box unfilled. ResetStyle runs before the line
 // width and fill are set, so those two settings are not overwritten.
@@ -44,7 +77,8 @@
 }
 
 // Filters, Folders and Presets collect one entry per save dialog call across a test, in call
-// order.
+// order. PixelSizes collects the dialog's pixel read-out at OK, one entry per Export; it means
+// something for the picture formats only.
 class ExportWindow : public AppTest {
 protected:
     std::unique_ptr<TMainWindow> Start() {
@@ -56,10 +90,11 @@
     // Answers the export dialog with `choose` (then OK) and the save dialog with `file`.
     void Export(TMainWindow& form, const std::function<void(TExportDlg&)>& choose, const QString& file) {
         // The hook casts to TExportDlg because the export command is the only one run while it is
-        // set. It applies `choose` and then presses OK.
+        // set. It applies `choose`, notes the size the dialog announces and then presses OK.
         form.DialogHook = [&](QDialog& d) {
             auto& dlg = static_cast<TExportDlg&>(d);
             choose(dlg);
+            PixelSizes.append(dlg.PixelLabel->text());
             dlg.OkButton->click();
         };
         // `file` is captured by value. The tests pass an empty name to stand for a cancelled save
@@ -78,7 +113,7 @@
         form.DialogHook = nullptr;
         form.FileDialogHook = nullptr;
     }
-    QStringList Filters, Folders, Presets;
+    QStringList Filters, Folders, Presets, PixelSizes;
 };
 
 TEST_F(ExportWindow, TheItemStandsInTheFileMenuAndNeedsElements) {
@@ -252,6 +287,7 @@
     QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), expected);
+    EXPECT_EQ(PixelSizes.value(0), sizeText(image));
     // The middle of the outer box, where the unselected filled box would be.
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::white));
     EXPECT_TRUE(outer->Selected) << "the selection stays";
@@ -275,12 +311,12 @@
         },
         svg);
     EXPECT_EQ(Folders.value(1), Scratch());
-    QFile written(svg + ".svg");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the format's extension is added";
-    const QByteArray text = written.readAll();
+    ASSERT_TRUE(QFile::exists(svg + ".svg")) << "the format's extension is added";
+    const QByteArray text = contents(svg + ".svg");
     // Searching for the colour of kInnerFill, written as an SVG rgb() value, shows that the
-    // unselected inner box was left out.
-    EXPECT_FALSE(text.contains("rgb(18,52,86)"));
+    // unselected inner box was left out. AllElementsAreWrittenWithTheirMargin finds the same
+    // text in a file that holds such a box.
+    EXPECT_FALSE(text.contains(kInnerSvg));
     // The viewBox is in sheet units: the bounds plus 80.
     EXPECT_TRUE(text.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"")
                                   .arg(std::nearbyint(b.Right - b.Left + 80))
@@ -302,8 +338,9 @@
     // therefore lies inside it.
     image = QImage(page);
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(PixelSizes.value(2), sizeText(image));
     // 30 mm in at 100 dpi.
-    EXPECT_EQ(image.pixelColor(118, 118), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(colorAt(image, 100, 300, 300), kInnerColor);
 
     // Without a selection the marked area falls back to the page.
     Export(
@@ -324,6 +361,141 @@
     form->close();
 }
 
+// The area of all elements: their common bounds and 4 mm on every side, whatever is selected.
+TEST_F(ExportWindow, AllElementsAreWrittenWithTheirMargin) {
+    auto form = Start();
+    TEditor* sheet = form->CurrentEditor();
+    sheet->Elements.push_back(box({1000, 600, 1100, 700}, kInnerFill));
+    sheet->Elements.push_back(box({1300, 900, 1502, 1025}));
+    // Only the unfilled box is selected; the filled one must be written all the same.
+    sheet->Selection().SetSelected(*sheet->Elements.back(), true);
+    form->UpdateCommands();
+
+    // The bounds are 999..1503 by 599..1026. With 40 units on every side the area is 584 x 507
+    // units and starts at (959, 559). At 100 dpi that is 229.9 x 199.6 pixels.
+    const QString solid = Scratch() + "solid.png";
+    Export(
+        *form,
+        [](TExportDlg& d) {
+            d.PngRadio->click();
+            d.ResolutionSlider->setValue(100);
+            d.ElementsRadio->click();
+        },
+        solid);
+    QImage image(solid);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(sizeText(image), QStringLiteral("230 x 200"));
+    EXPECT_EQ(PixelSizes.value(0), sizeText(image));
+    // The centre of the filled box, (1050, 650) on the sheet, and a point in the margin.
+    EXPECT_EQ(colorAt(image, 100, 91, 91), kInnerColor);
+    EXPECT_EQ(colorAt(image, 100, 20, 20), QColor(Qt::white));
+
+    // Transparency takes the background away and leaves the fill.
+    const QString clear = Scratch() + "clear.png";
+    Export(
+        *form,
+        [](TExportDlg& d) {
+            EXPECT_TRUE(d.ElementsRadio->isChecked());
+            d.TransparentCheck->setChecked(true);
+        },
+        clear);
+    image = QImage(clear);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(sizeText(image), QStringLiteral("230 x 200"));
+    EXPECT_EQ(colorAt(image, 100, 91, 91), kInnerColor);
+    EXPECT_EQ(colorAt(image, 100, 20, 20).alpha(), 0);
+
+    const QString svg = Scratch() + "elements.svg";
+    Export(
+        *form, [](TExportDlg& d) { d.SvgRadio->click(); }, svg);
+    const QByteArray text = contents(svg);
+    EXPECT_TRUE(text.contains("viewBox=\"0 0 584 507\"")) << text.left(400).toStdString();
+    EXPECT_TRUE(text.contains(kInnerSvg));
+    form->Document->Modified = false;
+    form->close();
+}
+
+// Each picture format writes the page in its own file format, in the announced size and with the
+// fill's colour; S/W leaves no colour at all.
+TEST_F(ExportWindow, EachPictureFormatKeepsSizeAndColour) {
+    auto form = Start();
+    TEditor* sheet = form->CurrentEditor();
+    sheet->SheetWidth = 210;
+    sheet->SheetHeight = 297;
+    sheet->Elements.push_back(box({250, 250, 350, 350}, kInnerFill));
+    form->UpdateCommands();
+    const struct {
+        const char *Name, *Magic;
+        void (*Choose)(TExportDlg&);
+        bool Gray;
+        int Tolerance; // per colour channel; JPG is lossy
+    } pictures[] = {
+        // S/W comes first: the JPG after it must be in colour.
+        {"sw.bmp", "BM",
+         [](TExportDlg& d) {
+             d.BmpRadio->click();
+             d.BlackWhiteRadio->click();
+         },
+         true, 0},
+        {"page.jpg", "\xFF\xD8", [](TExportDlg& d) { d.JpgRadio->click(); }, false, 8},
+        {"page.bmp", "BM", [](TExportDlg& d) { d.BmpRadio->click(); }, false, 0},
+        {"page.png", "\x89PNG", [](TExportDlg& d) { d.PngRadio->click(); }, false, 0},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.Name);
+        const QString file = Scratch() + p.Name;
+        Export(
+            *form,
+            [&](TExportDlg& d) {
+                p.Choose(d);
+                d.ResolutionSlider->setValue(100);
+                d.PageRadio->click();
+            },
+            file);
+        EXPECT_TRUE(Filters.value(Filters.size() - 1).contains("*." + QFileInfo(file).suffix()));
+        EXPECT_TRUE(contents(file).startsWith(p.Magic));
+        const QImage image(file);
+        ASSERT_FALSE(image.isNull());
+        // 210 / 25.4 * 100 = 826.8 and 297 / 25.4 * 100 = 1169.3.
+        EXPECT_EQ(sizeText(image), QStringLiteral("827 x 1169"));
+        EXPECT_EQ(PixelSizes.value(PixelSizes.size() - 1), sizeText(image));
+        EXPECT_EQ(image.allGray(), p.Gray);
+        if (p.Gray) continue;
+        EXPECT_LE(colorDistance(colorAt(image, 100, 300, 300), kInnerColor), p.Tolerance);
+        EXPECT_LE(colorDistance(colorAt(image, 100, 500, 500), QColor(Qt::white)), p.Tolerance);
+    }
+    form->Document->Modified = false;
+    form->close();
+}
+
+// The formats without pixels are told apart by the marks their file formats prescribe.
+TEST_F(ExportWindow, EachDrawingFormatWritesItsOwnKindOfFile) {
+    auto form = Start();
+    form->CurrentEditor()->Elements.push_back(box({250, 250, 350, 350}, kInnerFill));
+    form->UpdateCommands();
+    const struct {
+        const char *Name, *Mark;
+        qsizetype At; // the mark's place in the file; -1: anywhere
+        void (*Choose)(TExportDlg&);
+    } drawings[] = {
+        {"plan.emf", " EMF", 40, [](TExportDlg& d) { d.EmfRadio->click(); }},
+        {"plan.svg", "<svg", -1, [](TExportDlg& d) { d.SvgRadio->click(); }},
+        {"plan.pdf", "%PDF-", 0, [](TExportDlg& d) { d.PdfRadio->click(); }},
+        {"plan.dxf", "SECTION", -1, [](TExportDlg& d) { d.DxfRadio->click(); }},
+    };
+    for (const auto& f : drawings) {
+        SCOPED_TRACE(f.Name);
+        const QString file = Scratch() + f.Name;
+        Export(*form, f.Choose, file);
+        EXPECT_TRUE(Filters.value(Filters.size() - 1).contains("*." + QFileInfo(file).suffix()));
+        const qsizetype at = contents(file).indexOf(f.Mark);
+        EXPECT_GE(at, 0);
+        if (f.At >= 0) EXPECT_EQ(at, f.At);
+    }
+    form->Document->Modified = false;
+    form->close();
+}
+
 // Each format writes into a folder that does not exist. Exactly one prompt must name the file, and
 // no file is created.
 TEST_F(ExportWindow, AFailedExportSaysWhyAndCancelWritesNothing) {
